The pipeline benchmark decides in two separate places whether a photo in the run folder has been renamed: while it waits for the program to finish, and again when it checks the finished folder. Each place spells out the rule itself, so they could drift apart and the timing would then rest on a different rule than the check. State the rule once, leaving the benchmark's results and error texts unchanged.

The benchmark judges progress by file name: an entry of the run folder counts as renamed when its name is not in `names`, the set of old names. The polling loop in `RunKelvara` walks the folder with a `directory_iterator` and adds one to `renamed` for each such entry. After the run, `BM_Pipeline` walks the folder again with the same `names.count(...) == 0` expression, this time also counting `files`. The two must agree, because the first decides which moment is recorded as a rename time and the second decides whether the run is accepted. Today only two identical copies of the expression keep them in step.

I want one function that walks the folder once and gives both figures, in a small struct `FolderCount` with `files` and `renamed`. The alternative is to share only the name test as a predicate and leave both loops in place. That would still repeat the walk and the summing, which is most of the duplicated code. Returning just the renamed count is not enough either, since the final check also needs the total. The polling loop can ignore `files`; the extra increment per entry is negligible beside building the file name string and looking it up in the set.

The final check has to stay a separate walk, even though the wait has already seen the renames. It compares the total as well, so it catches a missing or an additional file, which the wait does not look at. It also looks at the folder after `RunKelvara` has returned rather than during the run. So I share the counting but keep both calls, and the two conditions in the check stay as they are, with the same error text.

Take old names `a.jpg` and `b.jpg`, and a folder that holds `a.jpg` and `20200101_b.jpg`. The present polling loop gives `renamed` 1; the shared function gives `files` 2 and `renamed` 1, and the loop reads the same 1. For the final check with `count` 300, suppose the folder holds 300 renamed files plus one leftover under an old name. The present code gets `files` 301 and `renamed` 300 and reports that not every photo was renamed. The new code gets the same two values and takes the same branch. An empty folder gives 0 and 0 both ways.

The timing keeps its shape: in the polling loop the clock is still read after the walk, so `seconds` includes the walk as before. An exception from the iterator still propagates out of either place, since neither catches one now and the new function does not either. The function belongs just above `RunKelvara`, its first user, and `BM_Pipeline` can call it from there. No new test is needed for a benchmark helper like this; running the pipeline benchmark exercises both calls, and the final check still rejects a folder whose counts are off.

@@ -167,6 +167,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// How many files `folder` holds, and how many of them have been renamed: the
+// ones whose name is none of `names`, the old names.
+struct FolderCount {
+    std::size_t files = 0;
+    std::size_t renamed = 0;
+};
+FolderCount CountRenamed(const fs::path& folder, const std::set<std::string>& names) {
+    FolderCount found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++found.files;
+        found.renamed += names.count(entry.path().filename().string()) == 0;
+    }
+    return found;
+}
+
 // Starts the program on `folder` (which holds `count` photos under names of
 // `names`), waits until every photo there has been renamed and ends the
 // program with SIGTERM, as a user closing it would. Gives the seconds until
@@ -183,9 +198,7 @@
         return times;
     const auto deadline = start + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::size_t renamed = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            renamed += names.count(entry.path().filename().string()) == 0;
+        const std::size_t renamed = CountRenamed(folder, names).renamed;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (renamed > 0 && times.first < 0)
@@ -244,13 +257,8 @@
         const double startup = times.first;
         state.SetIterationTime(seconds);
 
-        std::size_t renamed = 0;
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(run)) {
-            ++files;
-            renamed += names.count(entry.path().filename().string()) == 0;
-        }
-        if (files != count || renamed != count) {
+        const FolderCount found = CountRenamed(run, names);
+        if (found.files != count || found.renamed != count) {
             state.SkipWithError("not every photo was renamed");
             break;
         }
